The sampler can draw paths from given Gaussian sites as well as from observations under the model's noise variance, but these tests only ever take the second route. A fault in how sites are read, negative site variances included, would go unnoticed. Please cover sampling from sites: agreement with the noise-variance paths for the same seed when the sites carry the same variances, sample moments for ordinary sites and for sites with negative variances, coinciding test inputs, and contradictory noise-free sites giving NaN. Existing checks should stay as strict as they are.

The `paths` helper calls `model_sampler` with `observations(d)`, and the `exact` helper calls `model_posterior` the same way. In both calls the noise variance comes from `c.theta`, with `point_noise` added where the data has it. The sampler has a second overload that takes an `ObservationModel`, and `model_posterior` has one too. Neither helper can reach those overloads, because `Data` has no way to say that its variances are sites.

That route matters because it is the one a non-Gaussian likelihood uses. An approximation supplies a target and a variance for each point, and the sampler has to take both as they are. Expectation propagation can even give negative variances, and `ObservationModel::signed_sites` exists for exactly that. A mistake there, such as adding a noise variance that does not belong, would pass through the present tests unseen.

I put the choice on `Data`, not on `Case`. A `Case` describes a kernel, its hyperparameters and the selected parts, whereas `Data` already holds `point_noise`, whose meaning is what changes. A new last member that defaults to the Gaussian likelihood leaves the existing brace-initialised data sets valid, and they keep the call they have now. `const Data none;` still compiles too, since the member has a default initialiser.

The alternative is a separate pair of helpers for sites. That would repeat the matrix set-up, the derivative flags and the request for the sake of one different argument. A branch at the call in `paths` and another in `exact` is smaller, and the new tests can then reuse `expect_moments` unchanged.

The site overloads take the kernel's hyperparameters alone, while a `Case` carries the noise variance as its last entry of `theta`. Passing the same vector would hide a read of that entry. So for sites I replace it with NaN before the call: code that used it would very probably spoil every path, and the finiteness checks would catch it. The replacement is made on a copy, so the case itself keeps its noise variance for building the sites.

The sharpest check for ordinary sites needs no statistics. If each site's variance is the noise variance plus the point's own, the site model is the Gaussian likelihood written another way. With 0.05 in `theta` and 0.3 at a point, the Gaussian route uses 0.35, and the site route is handed 0.35 directly. The same seed should therefore give the same paths. I allow a relative difference of 1e-9 instead of demanding identical bits, because equality between two overloads is a numerical claim and not a promise about the order of operations.

That comparison runs with a shared noise variance and with variances that differ between points. The second is needed because a mistake in indexing the variances is invisible when they are all equal. I alternate 0.3 and 0.02 in a pattern of three, so neighbouring points often differ by a large factor.

Moments come next. For ordinary sites and for signed ones I compare 20000 paths with the posterior computed from the same sites, within 4.5 standard errors. The signed set has two points with variances of -50 and -80. Their precisions are only -0.02 and -0.0125, which is small beside the prior precision of these models, whose variances are of order one. The posterior thus stays proper while the innovation variances at those points are negative.

That moment check has a weakness: the sampler and the posterior probably share the code that reads signed sites, so a common error could cancel. I want one check whose reference never touches signed sites. A target y with variance r can be written as two sites at the same input, y + 0.25 with variance r / 2 and y + 0.5 with variance -r. The precisions are 2 / r and -1 / r, which add up to 1 / r, and the weighted targets add up to y / r.

Take y = 1 and r = 0.1. The pair is 1.25 with variance 0.05 and 1.5 with variance -0.1. The precisions 20 and -10 leave 10, the weighted targets 25 and -15 leave 10, and their ratio is the original target 1 with variance 0.1. The reference can therefore be `exact(c, d)` under the plain Gaussian likelihood. At present the helpers have no way to hand the sampler that pair as signed sites.

The order within the pair matters. The positive site comes first, so the filter has already gained more information than the negative site takes away, and each partial posterior is proper. With the negative site first, the state could be improper in between, and I do not want the test to depend on how that is treated. A missing target stays NaN after the shifts, so both halves of its pair are left out.

Coinciding test inputs deserve the same treatment, because the promise that they share one value in a path does not depend on the likelihood. `CoincidingTestInputsShareTheirValueInEachPath` now runs over the plain data, its sites and its split signed sites. The split set repeats each training input, so an index into its `x` would name a different point. The test inputs are therefore taken from the plain data throughout, and the row comparisons themselves remain exact.

The edge case is the pair of targets 0.0 and 1.0, both at input 1.0, with no noise. Today it is reached through `exact_targets`, whose `theta` is 1.3, 0.8, 0.0, and every value must be NaN. Through sites I give both points variance zero and keep the ordinary case `c`, so the zero comes from the sites alone. All values must again be NaN; if the sampler put some positive variance under the sites, finite paths would come out and the check would fail.

I leave out an improper signed posterior. The header says that such a posterior is checked for, but it does not spell out what the sampler then returns, so an expectation there would be a guess. Nothing outside the tests has to change, and the tolerances and seeds of the existing checks stay put.

@@ -1,6 +1,8 @@
 // The composed model's posterior paths against the exact posterior moments model_posterior gives
-// (itself checked against dense conditioning), and the properties of the seeded stream.
+// (itself checked against dense conditioning), under the model's noise variance and under given
+// sites, and the properties of the seeded stream.
 #include "model/model_sampler.hpp"
+#include "model/observation_model.hpp"
 
 #include <gtest/gtest.h>
 #include <Eigen/Dense>
@@ -41,10 +43,18 @@
     return all;
 }
 
+// What the variances of the targets are.
+enum class Likelihood {
+    gaussian,      // theta's noise variance, plus point_noise where given
+    sites,         // point_noise alone: theta's noise variance plays no part
+    signed_sites,  // the same, with variances of either sign
+};
+
 struct Data {
     std::vector<double> x, y;
     std::vector<double> xs;           // test inputs, unsorted, with repeats
     std::vector<double> point_noise;  // per training input, or empty for none
+    Likelihood likelihood = Likelihood::gaussian;
 };
 
 // 40 sorted training inputs on [0, 12] with a missing target; 7 test inputs: unsorted, one on a
@@ -81,6 +91,60 @@
             static_cast<std::int64_t>(d.x.size())};
 }
 
+// The sites of data whose likelihood is not gaussian.
+ObservationModel site_model(const Data& d)
+{
+    return d.likelihood == Likelihood::signed_sites
+               ? ObservationModel::signed_sites(observations(d))
+               : ObservationModel::sites(observations(d));
+}
+
+// The case's theta; under sites, which bring their own variances, with NaN for the noise
+// variance, so that reading it would show.
+std::vector<double> theta_for(const Case& c, const Data& d)
+{
+    std::vector<double> theta = c.theta;
+    if (d.likelihood != Likelihood::gaussian) theta.back() = std::nan("");
+    return theta;
+}
+
+// small_data with a noise variance of its own at each training input.
+Data varied_data()
+{
+    Data d = small_data();
+    for (std::size_t i = 0; i < d.x.size(); ++i) d.point_noise.push_back(i % 3 == 0 ? 0.3 : 0.02);
+    return d;
+}
+
+// Gaussian data as sites: each variance is the noise variance plus the point's own.
+Data as_sites(Data d, double noise)
+{
+    d.point_noise.resize(d.x.size(), 0.0);
+    for (double& r : d.point_noise) r += noise;
+    d.likelihood = Likelihood::sites;
+    return d;
+}
+
+// Gaussian data with each target y of variance r as two signed sites at its input: y + 0.25 of
+// variance r / 2, then y + 0.5 of variance -r. Their precisions add up to 1 / r and their
+// weighted targets to y / r, so the posterior is that of d.
+Data split_sites(const Data& d, double noise)
+{
+    const Data whole = as_sites(d, noise);
+    Data split;
+    split.xs = d.xs;
+    split.likelihood = Likelihood::signed_sites;
+    for (std::size_t i = 0; i < d.x.size(); ++i) {
+        const double r = whole.point_noise[i];
+        split.x.insert(split.x.end(), 2, d.x[i]);
+        split.y.push_back(d.y[i] + 0.25);
+        split.y.push_back(d.y[i] + 0.5);
+        split.point_noise.push_back(r / 2);
+        split.point_noise.push_back(-r);
+    }
+    return split;
+}
+
 std::unique_ptr<bool[]> flags(const Case& c, std::size_t M)
 {
     std::unique_ptr<bool[]> f(new bool[M]);
@@ -97,7 +161,11 @@
     Matrix F(M, S);
     const std::unique_ptr<bool[]> derivative = flags(c, xs.size());
     PathRequest r{xs.data(), M, c.derivatives ? derivative.get() : nullptr, S, seed, F.data()};
-    model_sampler(s.model, s.origins, c.theta.data(), observations(d), parts, r);
+    const std::vector<double> theta = theta_for(c, d);
+    if (d.likelihood == Likelihood::gaussian)
+        model_sampler(s.model, s.origins, theta.data(), observations(d), parts, r);
+    else
+        model_sampler(s.model, s.origins, theta.data(), site_model(d), parts, r);
     return F;
 }
 
@@ -118,7 +186,11 @@
                   m.mean.data(),
                   m.variance.data(),
                   m.covariance.data()};
-    model_posterior(s.model, s.origins, c.theta.data(), observations(d), c.parts, p);
+    const std::vector<double> theta = theta_for(c, d);
+    if (d.likelihood == Likelihood::gaussian)
+        model_posterior(s.model, s.origins, theta.data(), observations(d), c.parts, p);
+    else
+        model_posterior(s.model, s.origins, theta.data(), site_model(d), c.parts, p);
     return m;
 }
 
@@ -161,6 +233,48 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         expect_moments(paths(c, d, d.xs, 20000, 5, c.parts), exact(c, d), d.xs, 4);
+    }
+}
+
+TEST(ModelSampler, SitesOfTheNoiseVarianceGiveTheGaussianPaths)
+{
+    const std::vector<Data> data = {small_data(), varied_data()};
+    for (const Case& c : cases())
+        for (std::size_t k = 0; k < data.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << c.name << ", data set " << k);
+            const Data& d = data[k];
+            const Matrix F = paths(c, d, d.xs, 6, 42, c.parts);
+            const Matrix G = paths(c, as_sites(d, c.theta.back()), d.xs, 6, 42, c.parts);
+            ASSERT_TRUE(G.allFinite());
+            EXPECT_LT((G - F).cwiseAbs().maxCoeff(), 1e-9 * (1 + F.cwiseAbs().maxCoeff()));
+        }
+}
+
+TEST(ModelSampler, SampleMomentsMatchThePosteriorUnderSites)
+{
+    const Data sites = as_sites(varied_data(), 0.05);
+    // Two negative variances, of precisions far below the prior's: the posterior stays proper.
+    Data outliers = sites;
+    outliers.likelihood = Likelihood::signed_sites;
+    outliers.point_noise[13] = -50;
+    outliers.point_noise[27] = -80;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        expect_moments(paths(c, sites, sites.xs, 20000, 5, c.parts), exact(c, sites), sites.xs,
+                       4.5);
+        expect_moments(paths(c, outliers, outliers.xs, 20000, 5, c.parts), exact(c, outliers),
+                       outliers.xs, 4.5);
+    }
+}
+
+// The reference is the posterior under the Gaussian noise, which reads no signed site.
+TEST(ModelSampler, SignedSitesThatAddUpToTheDataGiveItsPosterior)
+{
+    const Data d = small_data();
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const Data split = split_sites(d, c.theta.back());
+        expect_moments(paths(c, split, d.xs, 20000, 5, c.parts), exact(c, d), d.xs, 4.5);
     }
 }
 
@@ -241,16 +355,20 @@
 
 TEST(ModelSampler, CoincidingTestInputsShareTheirValueInEachPath)
 {
-    const Data d = small_data();
+    const Data plain = small_data();
+    const std::vector<double> xs = {3.0, plain.x[5], 3.0, plain.x[5], 3.0};
     for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
         const Case values_only{c.name, c.description, c.theta, c.parts, false};
-        const std::vector<double> xs = {3.0, d.x[5], 3.0, d.x[5], 3.0};
-        const Matrix F = paths(values_only, d, xs, 50, 9, c.parts);
-        EXPECT_EQ(F.row(0), F.row(2));
-        EXPECT_EQ(F.row(0), F.row(4));
-        EXPECT_EQ(F.row(1), F.row(3));
-        EXPECT_NE(F.row(0), F.row(1));
+        const double noise = c.theta.back();
+        const std::vector<Data> data = {plain, as_sites(plain, noise), split_sites(plain, noise)};
+        for (std::size_t k = 0; k < data.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << c.name << ", data set " << k);
+            const Matrix F = paths(values_only, data[k], xs, 50, 9, c.parts);
+            EXPECT_EQ(F.row(0), F.row(2));
+            EXPECT_EQ(F.row(0), F.row(4));
+            EXPECT_EQ(F.row(1), F.row(3));
+            EXPECT_NE(F.row(0), F.row(1));
+        }
     }
 }
 
@@ -262,6 +380,9 @@
     const Case exact_targets{c.name, c.description, {1.3, 0.8, 0.0}, {}};
     const Matrix F = paths(exact_targets, clash, {0.5, 2.0}, 3, 1, {});
     EXPECT_TRUE(F.array().isNaN().all()) << F;
+    // The same from sites of variance zero, whatever the noise variance of the case.
+    const Matrix G = paths(c, as_sites(clash, 0), {0.5, 2.0}, 3, 1, {});
+    EXPECT_TRUE(G.array().isNaN().all()) << G;
     // No training data: paths of the prior, with its variance at every input.
     const Data none;
     const Matrix prior = paths(c, none, {0.0, 5.0}, 20000, 3, {});
